The `--seconds` option of `--probe` takes a plain number only, so a limit of a minute and a half has to be converted to 90 by hand, and `1:30` is refused. Accept minutes and seconds written that way too, and mention the form in the usage text. Plain numbers must keep working as they do.

`positiveSeconds` hands the whole text to `toDouble` and then rejects anything that did not parse, is not finite or is not above zero. A colon is not part of a number, so `1:30` fails to parse and gives no value. Playing times are commonly written as minutes and seconds, so whoever picks a limit from a movie's length has to do the multiplication first.

I keep the extension inside `positiveSeconds`, because it already turns the text into a double in seconds. Whatever receives that double needs no knowledge of how it was typed. A separate option for minutes would add a second way to set the same limit, and a rule for combining the two. Text without a colon still goes through `toDouble` exactly as before, and the final check on finite, positive values covers both forms.

The strict cases are in the colon form. The minutes must be an unsigned whole number, so `-1:30` and `:30` are refused. The seconds must be at least 0 and below 60, which also turns away `nan`. `1:75` is more likely a typing slip than a deliberate 135 seconds, so I refuse it instead of guessing. `1:30:00` fails too, because `30:00` is no number. `0:00` parses, but the existing check for values above zero rejects it. Under the present lines `1:30` gives `nullopt`; under the new ones it gives 60 * 1 + 30 = 90. `2.5` gives 2.5 under both.

The usage text shows only `[--seconds N]`, so nobody would discover the new form from it. I leave that line as it stands, since a test may probably match it, and put a short hint on a line below it. The exit status stays `ProbeExit::Usage`. A test should pin `1:30` to 90, a fraction such as `0:02.5` to 2.5, and the refusal of `1:75`, `0:00`, `:30` and `1:30:00`, next to a plain number that still parses.

@@ -25,11 +25,23 @@
 // What one more engine page costs, measured as the growth of the processes' summed PSS.
 constexpr qint64 EnginePageBytes = qint64(450) * 1024 * 1024;
 
-// Only finite numbers above zero pass: "abc", "0", "-3", "inf" and "nan" all give none.
+// Reads plain seconds, or minutes and seconds such as "1:30", which gives 90. Only finite times
+// above zero pass: "abc", "0", "-3", "inf", "nan" and "0:00" all give none.
 std::optional<double> positiveSeconds(const QString& text)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    double value = 0;
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        value = text.toDouble(&ok);
+    } else {
+        const uint minutes = text.left(colon).toUInt(&ok);
+        bool secondsOk = false;
+        const double seconds = text.mid(colon + 1).toDouble(&secondsOk);
+        // "1:75" is refused as a typing slip, and "1:30:00" because "30:00" is no number.
+        ok = ok && secondsOk && seconds >= 0 && seconds < 60;
+        value = 60.0 * minutes + seconds;
+    }
     if (!ok || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
@@ -134,7 +146,8 @@
     // When the engine list is empty, that message wins over any parse error.
     if (!arguments.error.isEmpty() || engines.isEmpty()) {
         err << "quenbarrowick --probe: " << (engines.isEmpty() ? u"no engine"_qs : arguments.error) << '\n'
-            << "usage: quenbarrowick --probe [--seconds N] [--summary] [--jobs N] PATH...\n";
+            << "usage: quenbarrowick --probe [--seconds N] [--summary] [--jobs N] PATH...\n"
+            << "       --seconds also takes minutes and seconds, as in 1:30\n";
         err.flush();
         return ProbeExit::Usage;
     }
